The handler for goal item records repeats itself in several places. The splash sound code spells out a separate play call for almost every pairing of outcome and item kind. The three rock materials are listed twice. The teleporting kind's terrain cut has two nearly identical clear calls. The burst, the spiral blast and the splash ring each work out the same outward launch by hand. Someone changing one copy can easily miss another. State each of these rules once, while sounds, pitches, cuts, kills, particle motion and the sequence of random draws stay exactly as they are today.

The clearest repetition is in splashSound. Its switch has three cases, and each one runs an if chain over the same question: is the item normal or teleporting, is it mega, or is it something else? Eight branches end in a play call, and seven of those are playSoundFromGroup with volume 1.0f, differing only in group and pitch. To learn what is special about a case, I have to compare whole calls and spot the one or two arguments that differ.

The part that really varies is a group number and a pitch, so the switch should choose those two values and one call at the end should play them. Two situations do not fit that shape. A dead mega item plays one specific entry of group 11 through playSoundSpecific, and a plain splash of a kind that is neither normal, teleporting nor mega makes no sound. Both return from inside the switch, so the shared call at the bottom keeps a single meaning.

I consider a table indexed by outcome and item kind, since the choices look tabular. It does not hold up: one pitch is rolled at random, one comes from the pitch argument, one cell uses a different function and one cell is silent. A table would need markers for four exceptions, and the code reading them would be longer than the branches it replaces. The switch on SplashKind is already a good outer structure, so I keep it.

Random draws need the most care here. WorldEffectParticles.h says that the order of the draws is part of a reproducible run, so an extra roll would shift every later choice in a level. Only a full item of the remaining kinds rolls its pitch, as 0.75f plus 0.00005f times r10001(). That roll must stay inside its own branch. Computing it up front and discarding it for the other kinds would look tidy and would still change the run.

The dead mega item also consumes one draw, testing next() % 2 == 1 to pick entry 3 over entry 0. WorldEffects::coin() makes the same single draw but is true for an even value, so the choice has to be written as entry 0 when coin() is true and entry 3 otherwise. A draw of 7 gives entry 3 under both forms, and a draw of 4 gives entry 0. Random::next() is never negative, so there is no odd remainder of -1 to worry about.

Some values show the equivalence for sounds. A full mega item plays group 10 at pitch 0.625 today; in the new form mega selects group 10 and the mega pitch, which is the same call. A full item of one of the remaining kinds with a roll of 10000 plays group 14 at 1.25 in both forms. A plain mega splash with a pitch argument of 0.9 plays group 288 at 0.9, and a plain normal splash ignores that argument and plays group 12 at 1.0.

The second repetition is the rock list. The blast case copies mDiggableMaterials and appends MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW, MT_ALGAE and MT_COAL, and the teleporting cut appends the same first three when mCutsRock is set. If rock ever gains another material, both lists have to be found. A small function that takes a material list by value and returns it with rock added covers both uses, and the blast then appends only algae and coal. The resulting order is the same as now.

Taking the list by value matters. The comment above the blast's list explains that it works on a copy so that rock, algae and coal do not become diggable for fingers. Passing mDiggableMaterials to a by-value parameter makes that copy at the call, so the member cannot be changed by accident. A version that appended to a reference would invite exactly that mistake.

The third repetition is the end of the teleporting kind's branch. Both arms call _clearMaterialInCapsule with the same radius, the same materials and the same two flags false and true. They differ in the two end points and in the last flag, which is true for SEED_EVENT_MOVE_CUT and false otherwise. One boolean for whether the item is moving can therefore choose the end points and serve as that last flag. The kill radius stays conditional on it and still runs after the terrain is cleared.

As an example, take a move from (0, 0) to (2, 0) with radius 1. Today the first arm clears the capsule between those points with a last flag of true and then kills around (0, 0) with both radii at 1. With the end points chosen first, the same values reach the same two calls. For another event whose next waypoint is (5, 3), both end points are (5, 3), the last flag is false and nothing is killed, again as now.

The fourth repetition is about motion. The burst, the spiral blast and the splash ring each subtract a direction times a speed from the current position to get the previous one, and only the burst explains why. The gap between the two positions is the speed, so a previous point behind the particle sends it forward. Giving that computation a name beside direction() puts the explanation where all three uses can rely on it. For position (4, 1), angle 0 and speed 0.5, the previous point is (3.5, 1) both ways.

I keep the arithmetic of that helper identical to the present expressions: position minus direction times speed, with no regrouping. A different order of operations could round differently and nudge particles by a last digit. The burst computes its direction once for the start radius and again for the previous point, and it still does so through the helper. Saving one cosine and sine per star is not worth a second signature.

I leave the blast and the teleporting cut inside the callback instead of moving each into its own function. They use several of the world's members, and the blast also builds a BombNotificationParameters record, so moving them would mostly relocate lines without removing any repetition. What the callback needs is fewer copies of the same facts, and the helpers give it that with no change to World's declaration.

A test should fix the random seed and record the sound calls for each SplashKind with a normal, teleporting, mega and other item, including the silent plain case and both entries for a dead mega item. It should also check how far the random source has advanced after each call, because a stray roll would not show up in the sounds themselves. For the terrain, a move cut and a jump, each with and without mCutsRock, should pin the cleared cells and confirm that mDiggableMaterials is unchanged afterwards.

@@ -72,6 +72,14 @@
 Vector2 direction(float radians)
 {
     return Vector2(std::cos(radians), std::sin(radians));
+}
+
+// The previous position of a particle that leaves `position` along `radians` at `speed`. Speed is
+// expressed as the gap between the previous and the current position, so the point lies `speed`
+// behind.
+Vector2 pointBehind(const Vector2& position, float radians, float speed)
+{
+    return position - direction(radians) * speed;
 }
 
 // Throws a fan of stars centred on the direction opposite to mAngle, with MYSTERY_STARBLAST_ANGLE
@@ -101,10 +109,8 @@
         const float angle = 0.036f * r10001();
         const float spin = MYSTERY_STARBLAST_MAXROT * 0.0001f * r10001();
         const Vector2 q = r.mPosition + direction(a) * MYSTERY_STARBLAST_STARTRADIUS;
-        // Speed is expressed as the gap between the previous and the current position. Placing the
-        // previous point v behind along the same direction makes the star fly outward from the
-        // start radius.
-        addStar(set, q, q - direction(a) * v, angle, size, MYSTERY_STARBLAST_LIFETIME, spin, texture,
+        // The same direction again, so the star flies outward from the start radius.
+        addStar(set, q, pointBehind(q, a, v), angle, size, MYSTERY_STARBLAST_LIFETIME, spin, texture,
                 MYSTERY_STARBLAST_APEX);
     }
 }
@@ -157,7 +163,7 @@
         const float w = r10001();
         const float spin = 0.00125663704f * r10001() - 6.2831854f;
         const int texture = WorldEffects::coin() ? 57 : 58;
-        addStar(set, r.mPosition, r.mPosition - direction(c) * speed, angle, size, 0.5f + 0.00045f * w, spin, texture,
+        addStar(set, r.mPosition, pointBehind(r.mPosition, c, speed), angle, size, 0.5f + 0.00045f * w, spin, texture,
                 0.05f + 0.000045f * w);
     }
 }
@@ -200,49 +206,52 @@
 {
     SoundManager* sounds = SoundManager::getInstancePtr();
     const bool normal = starType == StarSeed::STAR_NORMAL || starType == StarSeed::STAR_TELEPORT;
+    const bool mega = starType == StarSeed::STAR_MEGA;
+    constexpr float MEGA_PITCH = 0.625f;
+    int group = 0;
+    float groupPitch = 1.0f;
     switch (kind)
     {
         case SplashKind::Full:
-            if (normal)
-            {
-                sounds->playSoundFromGroup(10, 1.0f, 1.0f);
-            }
-            else if (starType == StarSeed::STAR_MEGA)
-            {
-                sounds->playSoundFromGroup(10, 1.0f, 0.625f);
-            }
-            else
-            {
-                sounds->playSoundFromGroup(14, 1.0f, 0.75f + 0.00005f * r10001());
+            group = normal || mega ? 10 : 14;
+            if (mega)
+            {
+                groupPitch = MEGA_PITCH;
+            }
+            else if (!normal)
+            {
+                // Rolled only here, so that the other kinds take nothing from the random source.
+                groupPitch = 0.75f + 0.00005f * r10001();
             }
             break;
         case SplashKind::Dead:
-            if (normal)
-            {
-                sounds->playSoundFromGroup(11, 1.0f, 1.0f);
-            }
-            else if (starType == StarSeed::STAR_MEGA)
+            if (mega)
             {
                 // The mega kind picks evenly between entries 3 and 0 of the group, not from the
                 // whole group.
-                sounds->playSoundSpecific(11, Kestovar::Random::global().next() % 2 == 1 ? 3 : 0, 1.0f, 0.625f);
-            }
-            else
-            {
-                sounds->playSoundFromGroup(11, 1.0f, 1.6f);
-            }
+                sounds->playSoundSpecific(11, WorldEffects::coin() ? 0 : 3, 1.0f, MEGA_PITCH);
+                return;
+            }
+            group = 11;
+            groupPitch = normal ? 1.0f : 1.6f;
             break;
         case SplashKind::Plain:
-            if (normal)
-            {
-                sounds->playSoundFromGroup(12, 1.0f, 1.0f);
-            }
-            else if (starType == StarSeed::STAR_MEGA)
-            {
-                sounds->playSoundFromGroup(288, 1.0f, pitch);
-            }
-            break;
-    }
+            if (!normal && !mega)
+            {
+                return;
+            }
+            group = normal ? 12 : 288;
+            groupPitch = normal ? 1.0f : pitch;
+            break;
+    }
+    sounds->playSoundFromGroup(group, 1.0f, groupPitch);
+}
+
+// The given materials and the three of rock. Works on a copy, so the caller's list stays as it is.
+std::vector<int> withRock(std::vector<int> materials)
+{
+    materials.insert(materials.end(), {MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW});
+    return materials;
 }
 
 // One more goal item killed; the fiftieth is worth an achievement.
@@ -312,8 +321,8 @@
             }
             // A copy, so the blast can add rock, algae and coal without making them diggable for
             // fingers.
-            std::vector<int> materials = mDiggableMaterials;
-            materials.insert(materials.end(), {MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW, MT_ALGAE, MT_COAL});
+            std::vector<int> materials = withRock(mDiggableMaterials);
+            materials.insert(materials.end(), {MT_ALGAE, MT_COAL});
             // The same point at both ends makes the capsule a circle of radius mRadius.
             _clearMaterialInCapsule(r.mPosition, r.mPosition, r.mRadius, materials, true, true, false, true);
             _doKillRadius(r.mPosition, r.mRadius, 2.0f * r.mRadius, seed);
@@ -339,22 +348,16 @@
             // modulo from dividing by zero.
             const size_t next = size_t(seed->mWaypointIndex + 1) % seed->mWaypoints.size();
             const Vector2 destination = seed->mWaypoints[next].mPosition;
-            std::vector<int> materials = mDiggableMaterials;
-            if (r.mCutsRock)
-            {
-                materials.insert(materials.end(), {MT_ROCK, MT_ROCK_HILIGHT, MT_ROCK_SHADOW});
-            }
-            if (r.mEvent == StarSeed::SEED_EVENT_MOVE_CUT)
-            {
-                // While moving, the item cuts along the stretch it covers and kills around its
-                // start. The other events only clear a circle at the next waypoint and kill
-                // nothing.
-                _clearMaterialInCapsule(r.mPosition, r.mEndPosition, r.mRadius, materials, false, true, true);
+            std::vector<int> materials = r.mCutsRock ? withRock(mDiggableMaterials) : mDiggableMaterials;
+            // While moving, the item cuts along the stretch it covers and kills around its start.
+            // The other events only clear a circle at the next waypoint and kill nothing.
+            const bool moving = r.mEvent == StarSeed::SEED_EVENT_MOVE_CUT;
+            const Vector2 from = moving ? r.mPosition : destination;
+            const Vector2 to = moving ? r.mEndPosition : destination;
+            _clearMaterialInCapsule(from, to, r.mRadius, materials, false, true, moving);
+            if (moving)
+            {
                 _doKillRadius(r.mPosition, r.mRadius, r.mRadius, seed);
-            }
-            else
-            {
-                _clearMaterialInCapsule(destination, destination, r.mRadius, materials, false, true, false);
             }
             break;
         }
@@ -375,7 +378,7 @@
             // Spreads the ring evenly, starting to the right: 10 particles are 36 degrees apart, 3
             // are 120 degrees apart.
             const float t = TWO_PI * float(i) / float(count);
-            addEffect(*effects, r.mPosition, r.mPosition - direction(t) * speed, 180.0f, Vector2(2.5f, 2.5f), 0.6f,
+            addEffect(*effects, r.mPosition, pointBehind(r.mPosition, t, speed), 180.0f, Vector2(2.5f, 2.5f), 0.6f,
                       0.0f, texture);
         }
     }
